In the Form13 tests, typing a decimal comma is only checked in `m1`, which both calculations read. Please also cover the boxes that only one calculation reads. A comma there must refuse that calculation at its box, while the other still gives its worked-example result.

The window has two calculations: `Command1` writes `m4` for static load and `Command2` writes `m10` for fatigue. `typedCommaThenOneKeyMore` and `refusedPressesShowNoEarlierResult` both put their comma in `m1`, the pressure, which both calculations need. With `m1` at 2,5 both buttons have to refuse, so these tests cannot show whether a press looks at an input it has no use for. If the static press started validating the fatigue strength too, a user with a typing slip in `M11` would lose a static answer that does not depend on it, and the tests would still pass.

I want one row for each box that belongs to a single calculation: `m5` and `m7` for the static way, `m8`, `m9` and `M11` for the fatigue way. Data rows suit this better than a loop inside one test function, because the fixture gives each row a fresh window and a failure names the box. Two columns are enough, the box and whether the static way reads it, since the button to press and the expected texts follow from those.

Each row types the worked example, puts 1,5 into its box and presses the button of the calculation that reads it. The press has to be refused at that box with the `decimalPoint` note, and both result boxes have to be empty. Then the row presses the other button. With the comma in `M11`, `Command2` is refused and `Command1` must still give 10.16 in `m4`. With it in `m7`, `Command1` is refused and `Command2` must still give 6.18 in `m10`. At present no test asserts either outcome for these boxes.

The refused press comes first on purpose. The second check of `m4` and `m10` then also shows that the successful press leaves the refused calculation's box blank. Clearing an answer from an earlier press is a separate matter, which `refusedPressesShowNoEarlierResult` already handles. The text 1,5 has one digit after the comma, so it reads as a decimal comma and not as a thousands separator, and the same note applies in every row. I leave the shared inputs out, because neither calculation can proceed without them.

@@ -20,6 +20,8 @@
     void calculations_data();
     void calculations();
     void typedCommaThenOneKeyMore();
+    void commaStopsOnlyTheWayThatReadsTheBox_data();
+    void commaStopsOnlyTheWayThatReadsTheBox();
     void refusedPressesShowNoEarlierResult();
     void enterCalculatesTheWayThatReadsTheBox();
     void boxesStandInTheBlanksOfTheirGuidance();
@@ -99,6 +101,27 @@
     QVERIFY2(p.matches({"m4=16.06"}), p.why());
 }
 
+void TestForm13::commaStopsOnlyTheWayThatReadsTheBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("isStatic");  // read by the static way alone, else by the fatigue way alone
+    for (const char* box : {"m5", "m7"}) QTest::newRow(box) << box << true;
+    for (const char* box : {"m8", "m9", "M11"}) QTest::newRow(box) << box << false;
+}
+
+// A comma in an input of one way alone refuses that way at the box; the other
+// way, which does not read the box, still calculates.
+void TestForm13::commaStopsOnlyTheWayThatReadsTheBox() {
+    QFETCH(QString, box);
+    QFETCH(bool, isStatic);
+    p.type(kExample);
+    p.type(box, "1,5");
+    p.click(isStatic ? "Command1" : "Command2");
+    QVERIFY2(p.refused(box, quorvil::notes::decimalPoint()), p.why());
+    QVERIFY2(p.matches({"m4=", "m10="}), p.why());
+    p.click(isStatic ? "Command2" : "Command1");
+    QVERIFY2(p.matches(isStatic ? QStringList{"m4=", "m10=6.18"} : QStringList{"m4=10.16", "m10="}), p.why());
+}
+
 // Both ways calculated, then both refused: the window shows what the refused
 // presses alone show in a fresh window.
 void TestForm13::refusedPressesShowNoEarlierResult() {
